Simplify the sections of the user XML tests that read small "User" elements. Today most of them build the element by hand, even when a section needs just one attribute or one group count, and then spell out a load call that usually ends in an empty exclusion list and a null user list. One section also keeps overwriting the same attribute of a shared element between loads. This buries the value under test and makes the restricted loads hard to spot. Each of these sections should state its input and any restriction directly, with the existing checks and their expected values unchanged.

The reading sections share one pattern. They construct a juce::XmlElement with the tag "User", set one attribute on it, and call loadFromXml with the element's address, an exclusion list and a user list pointer. For the ZeroLatency check this takes three statements, although the only information in them is that ZeroLatency is false. The element named odd, which carries an unknown Colour attribute, has the same shape.

The load call has a similar problem. Most of these calls pass {} and nullptr, which means that nothing is excluded and no user list takes part. The interesting calls pass "OutputLevel", "Groups", "PresetLoad", RscUser::fromClientWord or "ExcludeRemoteData". Because both kinds of call have the same length and layout, a reader has to compare the arguments to notice which load is restricted.

The section on HardwareInputs and the processor's inputs is the most awkward one. A single element is created at the top with 5000, and its attribute is later overwritten with 8, then 40, then 24. To know what a given load applies, I have to look upwards for the most recent setAttribute. In two of these steps the comment about the load sits between other statements and the call. If somebody inserted a case in the middle, the following load could silently use the wrong number.

I want three small helpers in the anonymous namespace, next to attributeNames. userElementWith returns a "User" element with one attribute. userElementWithGroupCount returns one with a Groups child that carries NumGroups. loadElement forwards to loadFromXml and gives the exclusions and the user list their usual empty defaults. A plain load then names a user and an element, and any further argument stands out as a restriction.

I considered putting everything into one helper that takes an attribute, a value and the exclusions, and loads at once. That would not fit the elements that need a second attribute, such as the one with Mode and OutputLeveldB. It would also not fit the remote output section, which loads the same element twice with different user lists. Keeping construction separate from loading covers those cases, because the returned element can be stored and extended with setAttribute as before.

Another option is one large table of attributes, values and expected results. The group count section already has such a table, and there it works because each row checks the same getter. The other sections differ in their starting state, in the getter they compare and in whether they count log lines, so a common table would need callbacks and would be harder to read than the present sections. I therefore leave the existing table alone and only shorten its loop body.

The value parameter of userElementWith has to be a template parameter. The sections pass string literals, integers, a double for OutputLevel and a bool for ZeroLatency. XmlElement::setAttribute has overloads for String, int and double, and forwarding the value with its own type selects the same overload that the direct call selects today. The bool is promoted to int in both forms. Converting everything to juce::String first would make the number formatting my own responsibility, which gains nothing here.

Returning juce::XmlElement by value is safe because the class can be moved and its children move along with it. This matters for the group count helper, whose element owns a child. Several loads can then take a temporary element directly. The temporary lives until the end of the full expression, so it outlives the loadFromXml call. RscUser declares no member that would hold on to the caller's element, and the parameter is a pointer to const, so nothing should refer to the element afterwards.

The order of attributes deserves care, since a reader that applies attributes one after another could depend on it. Where an element has two attributes, the first one goes into the helper and the second is still set afterwards. Mode therefore stays ahead of OutputLeveldB, OutputLevel stays ahead of OutputLeveldB, and HardwareInputs stays ahead of Name. The elements that reach the reader have the same content in the same order as now.

Take the step with 8 as an example. At present the shared element has its HardwareInputs changed from 5000 to 8 and is loaded with "PresetLoad", and the check expects getNumberOfInputs to stay at 4. With the helpers, a new element holding only HardwareInputs 8 is loaded with the same exclusion word, and the expected result is still 4. The steps with 40 and 24 work the same way: the first must leave at most 32 inputs, and the second must give exactly 24.

For the group counts, the row with 20 and 16 currently creates an element, adds a Groups child with NumGroups 20, creates a user, loads, and compares the group count with 16. Afterwards the loop creates the user and loads userElementWithGroupCount (20) into it, with the same comparison. The user named kept is still given a count of 3 with "Groups" excluded, and it must still report 6 groups. That call now differs from the one in the loop by a visible third argument.

loadElement returns the bool of loadFromXml because the section on client data checks it. There the call with RscUser::fromClientWord stays inside expect, so a refusal would still fail the test. The remaining loads in the affected sections ignore the result, as they do today. I do not add checks of the return value to them, because this is a restructuring and those sections look at the state of the user instead.

In the remote output section the element is kept in a const variable, because its comment explains that the same element behaves differently with and without a user list. The first load passes &owners as the fourth argument and must leave the name at "Local". The second passes only the exclusion word and falls back to the null default, and the name must become "Remote". Building the element twice would weaken exactly the comparison that the section is meant to make.

No new test is needed, since the existing checks already pin the behaviour. The counts, names, levels and log line counts are compared with the same literals, and the LogCapture objects are still created before the loads they observe. Other loads in this test class, for example of elements that a user has written itself, can probably keep calling loadFromXml directly, because their elements hold more than just one attribute or one group count. The helpers have internal linkage, so no other source file of the program is affected.

@@ -22,6 +22,35 @@
         for (int i = 0; i < e.getNumAttributes(); ++i)
             names.add (e.getAttributeName (i));
         return names;
+    }
+
+    // Builds a "User" element that carries a single attribute, which is all that most reading
+    // sections need. A section that needs a second attribute sets it on the result. The value
+    // keeps its type, so it is stored as a direct call of setAttribute would store it.
+    template <typename Value>
+    juce::XmlElement userElementWith (const juce::Identifier& attribute, const Value& value)
+    {
+        juce::XmlElement e ("User");
+        e.setAttribute (attribute, value);
+        return e;
+    }
+
+    // Builds a "User" element without attributes whose Groups child asks for a number of groups
+    // and gives no limit.
+    juce::XmlElement userElementWithGroupCount (int numGroups)
+    {
+        juce::XmlElement e ("User");
+        e.createNewChildElement ("Groups")->setAttribute ("NumGroups", numGroups);
+        return e;
+    }
+
+    // Loads the element into the user and returns what the reader answers. Without further
+    // arguments nothing is excluded and no user list takes part, so a call that names more than
+    // the user and the element is a restricted load.
+    bool loadElement (RscUser& user, const juce::XmlElement& e, const juce::StringArray& exclusions = {},
+                      RscUserList* owners = nullptr)
+    {
+        return user.loadFromXml (&e, exclusions, owners);
     }
 }
 
@@ -261,10 +290,9 @@
 
             // Without a Name attribute the element is taken as a partial update: what it does not
             // mention, here the stereo type and the mix hide value, keeps its present value.
-            juce::XmlElement noName ("User");
-            noName.setAttribute ("Mode", 0);
+            auto noName = userElementWith ("Mode", 0);
             noName.setAttribute ("OutputLeveldB", "-200");
-            user.loadFromXml (&noName, {}, nullptr);
+            loadElement (user, noName);
             expectEquals (user.getStereoType(), juce::String ("STEREOD3"));
             expectEquals (user.getMixHide(), 5);
             expectEquals (user.getMode(), 1);
@@ -272,27 +300,22 @@
 
             // With a Name, absent attributes go back to their defaults, so STEREOD3 becomes STEREO
             // and 5 becomes 0. The name itself is taken over without the cut to ten characters.
-            juce::XmlElement named ("User");
-            named.setAttribute ("Name", "A very long mix name");
-            user.loadFromXml (&named, {}, nullptr);
+            loadElement (user, userElementWith ("Name", "A very long mix name"));
             expectEquals (user.getName(), juce::String ("A very long mix name"));
             expectEquals (user.getStereoType(), juce::String ("STEREO"));
             expectEquals (user.getMixHide(), 0);
 
-            juce::XmlElement levels ("User");
-            levels.setAttribute ("OutputLevel", 0.25);
+            auto levels = userElementWith ("OutputLevel", 0.25);
             levels.setAttribute ("OutputLeveldB", "-3.00");
             user.setOutputLevel (0.5f);
             // Excluding OutputLevel also shuts out the decibel form. Neither 0.25 nor -3 dB is
             // applied, and the level stays at 0.5.
-            user.loadFromXml (&levels, { "OutputLevel" }, nullptr);
+            loadElement (user, levels, { "OutputLevel" });
             expectEquals (user.getOutputLevel(), 0.5f);
 
             LogCapture log;
-            juce::XmlElement odd ("User");
-            odd.setAttribute ("Colour", "FF00FF00");
             // An attribute the reader does not know is logged and otherwise passed over.
-            user.loadFromXml (&odd, {}, nullptr);
+            loadElement (user, userElementWith ("Colour", "FF00FF00"));
             expectEquals (log.countStartingWith ("DEBUG: Unknown Attribute : Colour"), 1);
         }
 
@@ -335,8 +358,7 @@
         {
             for (auto* value : { "0", "-3" })
             {
-                juce::XmlElement e ("User");
-                e.setAttribute ("HardwareInputs", value);
+                auto e = userElementWith ("HardwareInputs", value);
                 e.setAttribute ("Name", "Applied");
 
                 RscUser fromClient;
@@ -345,14 +367,14 @@
                 // The extra word in the exclusion list tells the reader that the element comes
                 // from a client. A count of 0 or -3 would otherwise remove all four channels, as
                 // the file case below shows.
-                expect (fromClient.loadFromXml (&e, { RscUser::fromClientWord }, nullptr));
+                expect (loadElement (fromClient, e, { RscUser::fromClientWord }));
                 expectEquals (fromClient.getChannelSettingsList().size(), 4, value);
                 expectEquals (fromClient.getName(), juce::String ("Applied"), "the rest is applied");
                 expectEquals (log.countStartingWith ("WARNING: HardwareInputs "), 1, value);
 
                 RscUser fromFile;
                 addNamedChannels (fromFile, 4);
-                fromFile.loadFromXml (&e, {}, nullptr);
+                loadElement (fromFile, e);
                 expectEquals (fromFile.getChannelSettingsList().size(), 0, value);
             }
         }
@@ -364,17 +386,13 @@
             const int table[][2] = { { 20, 16 }, { 0, 1 }, { 9, 9 } };
             for (auto& row : table)
             {
-                juce::XmlElement e ("User");
-                e.createNewChildElement ("Groups")->setAttribute ("NumGroups", row[0]);
                 RscUser user;
-                user.loadFromXml (&e, {}, nullptr);
+                loadElement (user, userElementWithGroupCount (row[0]));
                 expectEquals (user.getGroupCount(), row[1]);
             }
 
-            juce::XmlElement e ("User");
-            e.createNewChildElement ("Groups")->setAttribute ("NumGroups", 3);
             RscUser kept;
-            kept.loadFromXml (&e, { "Groups" }, nullptr);
+            loadElement (kept, userElementWithGroupCount (3), { "Groups" });
             expectEquals (kept.getGroupCount(), 6);
         }
 
@@ -389,42 +407,34 @@
             user.getChannelSettingsList().getOrAddChannel ("extra", 9);
             expectEquals (user.getChannelSettingsList().size(), 5);
 
-            juce::XmlElement e ("User");
-            e.setAttribute ("ZeroLatency", false);
-            user.loadFromXml (&e, {}, nullptr);
+            loadElement (user, userElementWith ("ZeroLatency", false));
             expectEquals (user.getChannelSettingsList().size(), 4);
         }
 
         beginTest ("HardwareInputs beyond the processor's inputs is refused with a log line");
         {
-            juce::XmlElement e ("User");
-            e.setAttribute ("HardwareInputs", 5000);
-
             RscUser user;
             addNamedChannels (user, 4);
             LogCapture log;
             // No processor is set here, and 5000 is still refused. The four channels stay, and the
             // log names the value.
-            user.loadFromXml (&e, {}, nullptr);
+            loadElement (user, userElementWith ("HardwareInputs", 5000));
             expectEquals (user.getChannelSettingsList().size(), 4);
             expectEquals (log.countContaining ("HardwareInputs 5000"), 1);
 
-            e.setAttribute ("HardwareInputs", 8);
             // The PresetLoad word keeps the input count out of the load, so 8 is not applied
             // although it is a usable number.
-            user.loadFromXml (&e, { "PresetLoad" }, nullptr);
+            loadElement (user, userElementWith ("HardwareInputs", 8), { "PresetLoad" });
             expectEquals (user.getChannelSettingsList().getNumberOfInputs(), 4);
 
             TestProcessorModel model (32, 32);
             user.setDeviceConfig (&model);
-            e.setAttribute ("HardwareInputs", 40);
             // Now the model sets the bound: 40 is more than its 32 inputs, whereas 24 further down
             // fits and is applied exactly.
-            user.loadFromXml (&e, {}, nullptr);
+            loadElement (user, userElementWith ("HardwareInputs", 40));
             expect (user.getChannelSettingsList().getNumberOfInputs() <= 32);
 
-            e.setAttribute ("HardwareInputs", 24);
-            user.loadFromXml (&e, {}, nullptr);
+            loadElement (user, userElementWith ("HardwareInputs", 24));
             expectEquals (user.getChannelSettingsList().getNumberOfInputs(), 24);
         }
 
@@ -436,12 +446,11 @@
             // with no user list, the name is applied.
             owners.setOutputMapEntry (1, 7, 16);
 
-            juce::XmlElement e ("User");
-            e.setAttribute ("Name", "Remote");
+            const auto e = userElementWith ("Name", "Remote");
             RscUser user ("Local");
-            user.loadFromXml (&e, { "ExcludeRemoteData" }, &owners);
+            loadElement (user, e, { "ExcludeRemoteData" }, &owners);
             expectEquals (user.getName(), juce::String ("Local"));
-            user.loadFromXml (&e, { "ExcludeRemoteData" }, nullptr);
+            loadElement (user, e, { "ExcludeRemoteData" });
             expectEquals (user.getName(), juce::String ("Remote"));
         }
     }
